Several of these unit tests check only a sum or a length where the content is what matters. Swapped channel peaks, a hole filled with the wrong byte, a sound gate that passes the wrong stretch of audio, or a ring that lets a refused packet overwrite waiting bytes would all pass today. Make the level, timeline, sound gate and packet ring tests check which values come out and where they lie. The gate should also be tested with audio arriving in small packets. Keep all present expectations at least as strict, and leave the program itself alone.

The level test, the timeline test, the sound gate test and the end of the packet ring test share one weakness: they measure how much comes out and hardly look at what it is. For code that carries audio, that misses a whole class of faults, because wrong audio of the right length is still wrong. I want each of these tests to look at content as well, without loosening any expectation that is already there.

The level test is the smallest example. It adds `levels.Peak(0)` and `levels.Peak(1)` and compares the sum with 0.75. If the class stored the peaks under the wrong channels, the sum would be 0.25 + 0.5, which is still 0.75, and the test would pass. Checking `Peak(0)` against 0.5 and `Peak(1)` against 0.25 fails in that case. The two separate checks also imply the old sum, so nothing is lost by replacing it.

Next to them I check `Peak()` without a channel, which should be the larger of the two, 0.5. The test calls this overload only after `Clear`, where every peak is zero and the overload cannot show which channel it took. All three values are exact in binary floating point, so `EXPECT_EQ` remains the right comparison and needs no tolerance.

The timeline test has the largest gap. It adds up `timeline.Ready().size()` in `frames` and compares the total with the expected length, then looks at the reported holes. The bytes themselves are thrown away. The format is `SampleType::kU8`, where silence is 0x80, while a byte of 0 is the most negative sample. A timeline that filled its holes with zeros would produce a recording of the right length and report the right hole, and the test would accept it.

The source in that test already sends only bytes of value 1, so sound and silence can be told apart without changing the simulation. I keep the whole output in a vector called `recording` instead of only its length. At one byte a frame and 1000 frames a second, 600 seconds take about 600,000 bytes for each story, which is small enough to keep and scan. The length check stays as it is and takes its number from the vector's size.

With the bytes at hand, two checks apply to every story. The count of ones plus the count of 0x80 must equal the size of the recording, so no third value can appear. The silence in total must also be within 0.25 seconds of `story.hole_seconds`, the same tolerance that the length check uses. That leaves room for a short gap that is lost without counting as a hole, such as the story whose stall lasts 0.2 seconds, whether or not the timeline fills it.

Take the story that loses all of the stall from 5 to 7 seconds. With a zero fill, the present checks see about 600 seconds and one hole of 2 seconds at 5, and they pass. Under the new checks the count of 0x80 is 0, so the sum of the two counts falls about 2000 short of the size, and the silence is 0 instead of about 2 seconds. Both checks fail, and they point at the fill.

Where a hole is expected, I also check where the silence lies. `holes[0].at_seconds` is only what the timeline says about itself, and the recording could disagree with it. I search for the first 0x80 and then for the first 1 after it. The start must be within 0.1 seconds of `story.hole_at`, and the length of that run within 0.1 seconds of `story.hole_seconds`. These are the tolerances already used for the reported hole. A fill at the wrong place, or one scattered between packets, then fails.

I considered comparing each recording with an exact expected byte sequence. That would pin the hole to the frame, while the test deliberately allows a tenth of a second because the timeline infers the hole from the lag. It would turn harmless tuning of the timeline into test failures. Counts and one run of silence state what a listener would notice and leave that freedom in place.

The sound gate test has a similar problem. It passes ten seconds in one call and checks only that about 1700 or about 7200 frames come out. A gate that returned the first 1700 frames, all of them silence, would satisfy the closing case. Constant silence and constant sound would also make it impossible to tell exactly which frames passed, so the input has to change before the content can be checked.

I therefore add a small ramp of 1e-7 per frame to the input. At the last frame it reaches about 0.001, or -60 dBFS, which is well below the -40 threshold, so it still counts as silence. On top of 0.1 it hardly alters the level, and neighbouring frames still differ as floats. The output can then be looked up in the input with `std::search`, which finds it only if it is one unbroken stretch. The expected start is frame 2800: without closing, about 7200 of the 10000 frames pass and they run to the end.

The gate is documented to give back what it held from earlier calls, but a single call of 10000 frames never exercises that. I run each case a second time in packets of 20 frames and join what comes out. The expected length and start are the same for both packet sizes. After every packet I also check `HasOpened()`: it must be false up to the packet that ends at frame 3000 and true from the next one on. The gate's internal block size is probably small enough for the tolerance of 40 frames to hold with packets too, since it already holds with the single call.

The end of the ring test pushes the same 600 zero bytes twice and then checks only that `Take` returns 600. With a capacity of 1000, a `Push` that copied the second packet before refusing it would wrap and overwrite 200 bytes of the first, and nobody would notice because the bytes are equal. I use ones for the first packet and twos for the second, and I fill the output with threes beforehand. The output must then be exactly 600 ones followed by 100 untouched threes.

After that I push the refused packet again, now that there is room, and expect 600 twos. This shows that a refusal does no lasting harm, and a last `Take` must give 0 because the ring is empty. The loop across two threads already compares every byte, so it needs no change. All the new checks rest on behaviour that the classes document, and I expect them to hold with the program as it stands.

@@ -39,8 +39,11 @@
   Levels levels(2);
   levels.Add(std::vector<float>{0.5F, 0, -0.5F, 0.25F});
   levels.Add(std::vector<float>{0.5F, 0, -0.5F, -0.25F});
-  // The peaks are 0.5 and 0.25.
-  EXPECT_EQ(levels.Peak(0) + levels.Peak(1), 0.75F);
+  // Each channel has its own peak; a sum of them would not show that they are swapped.
+  EXPECT_EQ(levels.Peak(0), 0.5F);
+  EXPECT_EQ(levels.Peak(1), 0.25F);
+  // Peak() without a channel is the larger one.
+  EXPECT_EQ(levels.Peak(), 0.5F);
   // Rms() without a channel is the root of the mean of the channels' mean squares: channel 0 gives
   // 0.25 and channel 1 gives (0.0625 + 0.0625) / 4 = 0.03125.
   EXPECT_NEAR(levels.Rms(), std::sqrt((0.25 + 0.03125) / 2), 1e-9);
@@ -121,7 +124,8 @@
     SCOPED_TRACE(&story - stories);
     Timeline timeline(format, true, false);
     std::vector<Hole> holes;
-    std::size_t frames = 0;
+    // All that has become ready: 1 is a frame of the source, 0x80 is unsigned silence.
+    std::vector<std::uint8_t> recording;
     double delivered = 0;
     bool gone = false;
     for (int tick = 25; tick < 30000; ++tick) {
@@ -142,19 +146,32 @@
       delivered += static_cast<double>(audio.size()) / 1000;
       timeline.Clear();
       timeline.Add(audio, now, true);
-      frames += timeline.Ready().size();
+      const auto ready = timeline.Ready();
+      recording.insert(recording.end(), ready.begin(), ready.end());
       for (const Hole& hole : timeline.TakeHoles()) holes.push_back(hole);
     }
     // A hole in the middle is expected to be filled, so the total stays 600 s scaled by the drift.
     // Audio missing before the first packet is not filled, so the story whose stall starts at 0
     // loses its stall_end seconds, e.g. 600 - 2.2 = 597.8 s.
-    EXPECT_NEAR(static_cast<double>(frames) / 1000,
+    EXPECT_NEAR(static_cast<double>(recording.size()) / 1000,
                 600 * (1 + story.drift) - (story.stall_begin > 0 ? 0 : story.stall_end), 0.25);
+    // Nothing but the source's frames and silence may be in the recording. A fill of zeros would
+    // have the right length, but it is the lowest unsigned sample and no silence.
+    const auto sound = std::count(recording.begin(), recording.end(), 1);
+    const auto silence = std::count(recording.begin(), recording.end(), 0x80);
+    EXPECT_EQ(sound + silence, std::ssize(recording));
+    // The tolerance leaves room for the lost 0.2 s that count as no hole.
+    EXPECT_NEAR(static_cast<double>(silence) / 1000, story.hole_seconds, 0.25);
     // A story expects one hole or none, never several.
     ASSERT_EQ(holes.size(), story.hole_seconds > 0 ? 1U : 0U);
     if (holes.empty()) continue;
     EXPECT_NEAR(holes[0].at_seconds, story.hole_at, 0.1);
     EXPECT_NEAR(holes[0].seconds, story.hole_seconds, 0.1);
+    // The silence lies where the hole is said to be, and in one piece.
+    const auto begin = std::find(recording.begin(), recording.end(), 0x80);
+    const auto end = std::find(begin, recording.end(), 1);
+    EXPECT_NEAR(static_cast<double>(begin - recording.begin()) / 1000, story.hole_at, 0.1);
+    EXPECT_NEAR(static_cast<double>(end - begin) / 1000, story.hole_seconds, 0.1);
   }
 }
 
@@ -224,18 +241,35 @@
 
 TEST(SoundGate, LetsSoundThroughWithWhatIsAroundIt) {
   const AudioFormat format{SampleType::kF32, 1000, 1};
+  // Ten seconds of silence at 1000 frames a second with one second of 0.1 from 3 s to 4 s. A ramp
+  // that ends at 0.001, which is about -60 dBFS, makes each frame differ from all others.
+  std::vector<float> samples(10000);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = (i >= 3000 && i < 4000 ? 0.1F : 0.0F) + static_cast<float>(i) * 1e-7F;
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+  const auto* const bytes_end = bytes + samples.size() * 4;
   for (const bool closes : {true, false}) {
-    // A -40 threshold against a 0.1 tone, which is about -20 dBFS, so the tone passes the gate.
-    SoundGate gate(-40, closes, format);
-    std::vector<float> samples(10000);
-    // Ten seconds of silence at 1000 frames a second with one second of 0.1 from 3 s to 4 s.
-    std::fill(samples.begin() + 3000, samples.begin() + 4000, 0.1F);
-    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
-    const auto out = gate.Pass({bytes, samples.size() * 4}, samples);
-    // Four bytes a frame as f32 mono. When it closes, about 1700 frames pass: the 1000 of sound
-    // and some around it. When it does not close, about 7200 pass, from shortly before the sound
-    // to the end.
-    EXPECT_NEAR(static_cast<double>(out.size()) / 4, closes ? 1700 : 7200, 40);
+    // All at once, and in packets of 20 ms, where what is held back comes from earlier calls.
+    for (const std::size_t packet : {10000U, 20U}) {
+      SCOPED_TRACE(packet);
+      // A -40 threshold against a 0.1 tone, which is about -20 dBFS, so the tone passes the gate.
+      SoundGate gate(-40, closes, format);
+      std::vector<std::uint8_t> out;
+      for (std::size_t at = 0; at < samples.size(); at += packet) {
+        const auto passed = gate.Pass({bytes + at * 4, packet * 4}, {samples.data() + at, packet});
+        out.insert(out.end(), passed.begin(), passed.end());
+        // It opens with the first packet that has sound in it, and that is remembered.
+        EXPECT_EQ(gate.HasOpened(), at + packet > 3000) << at;
+      }
+      // Four bytes a frame as f32 mono. When it closes, about 1700 frames pass: the 1000 of sound
+      // and some around it. When it does not close, about 7200 pass, from shortly before the sound
+      // to the end.
+      EXPECT_NEAR(static_cast<double>(out.size()) / 4, closes ? 1700 : 7200, 40);
+      // They are one unbroken stretch of the input, which begins 7200 frames before its end.
+      const auto* const place = std::search(bytes, bytes_end, out.begin(), out.end());
+      ASSERT_TRUE(place != bytes_end);
+      EXPECT_NEAR(static_cast<double>(place - bytes) / 4, 2800, 40);
+    }
   }
 }
 
@@ -261,14 +295,27 @@
     taken += count;
   }
   producer.join();
-  const std::vector<std::uint8_t> packet(600);
+  const std::vector<std::uint8_t> first(600, 1);
+  const std::vector<std::uint8_t> second(600, 2);
   // Push is all or nothing: 600 bytes fit, but a second 600 would need 1200 of the 1000 and is
   // refused whole.
-  EXPECT_TRUE(ring.Push(packet));
-  EXPECT_FALSE(ring.Push(packet));
-  out.resize(700);
-  // Take gives only what is there, 600 of the 700 asked for.
+  EXPECT_TRUE(ring.Push(first));
+  EXPECT_FALSE(ring.Push(second));
+  // Take gives only what is there, 600 of the 700 asked for, and leaves the rest of `out` alone.
+  // None of the refused packet has got over the one that waited.
+  out.assign(700, 3);
+  std::vector<std::uint8_t> expected = first;
+  expected.resize(700, 3);
   EXPECT_EQ(ring.Take(out), 600U);
+  EXPECT_EQ(out, expected);
+  // Now there is room for the packet that was refused, and after it the ring is empty.
+  EXPECT_TRUE(ring.Push(second));
+  out.assign(700, 3);
+  expected = second;
+  expected.resize(700, 3);
+  EXPECT_EQ(ring.Take(out), 600U);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ring.Take(out), 0U);
 }
 
 }  // namespace
